The rowsChooseASubset test prints only the list 3,1, so it would not notice a mistake in how --rows expands a range. Have it also print the range 2-3 and check the exact words and numbers on the labels, keeping the present check for 3,1.

rowsChooseASubset runs one merged print with --rows set to 3,1 and --number set to 1, then compares the words of the PDF with a fixed list: Anna Groß with Nr1, then Cora; Dr. with Nr2. That pins down two things, namely that rows come out in data order and that numbering starts at the given value. It says nothing about a range. If 2-3 were expanded without its last row, or started one row late, this test would still pass.

I make the test data-driven, with the --rows value and the expected words as columns. Copying the whole function for a second selection would repeat the argument list and the exit code check, although only those two values differ. The existing case keeps its input and its expected words unchanged, and its remark about the order moves next to the data, because it explains that case and not the range.

For 3,1 the result is what it is today: Anna with Nr1, then Cora with Nr2. For 2-3, which the present test never passes, the new case expects Bernd Öz, Nr1, Ulm, then Cora; Dr., Nr2, Büro 2, Bonn. This range includes both of its ends, so a start that is off by one on either side, or an end that is one row short, changes the word list. Bernd should carry Nr1 and not Nr2, since the number counts printed labels from the --number value and not positions in the data. Bernd's label probably has no line between name and town because that field is empty in the shared data, so Ulm follows the number directly.

Both cases write to auswahl.pdf. I delete that file before each run, so that the text read back can only come from the current case and the second case does not depend on how the program treats an existing output file. The exit code is still checked before the text, so a rejected selection fails with the program's own error message.

@@ -163,16 +163,30 @@
         }
     }
 
+    void rowsChooseASubset_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // Anna comes before Cora although --rows lists 3 first.
+        QTest::newRow("Liste") << QStringLiteral("3,1")
+                               << utf8List({"Anna", "Groß", "Nr1", "Hinterhaus", "Köln", "Cora;",
+                                            "Dr.", "Nr2", "Büro", "2", "Bonn"});
+        // A range includes both of its ends.
+        QTest::newRow("Bereich") << QStringLiteral("2-3")
+                                 << utf8List({"Bernd", "Öz", "Nr1", "Ulm", "Cora;", "Dr.", "Nr2",
+                                              "Büro", "2", "Bonn"});
+    }
     void rowsChooseASubset() {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, expected);
         const QString pdf = path(QStringLiteral("auswahl.pdf"));
+        // Without an older PDF, the text read back comes from this run only.
+        QFile::remove(pdf);
         const Run r = run({QStringLiteral("--print"), label, QStringLiteral("--output"), pdf,
                            QStringLiteral("--merge"), csv, QStringLiteral("--rows"),
-                           QStringLiteral("3,1"), QStringLiteral("--number"), QStringLiteral("1")});
+                           rows, QStringLiteral("--number"), QStringLiteral("1")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Anna comes before Cora although --rows lists 3 first, and numbering starts at the given
-        // 1.
-        QCOMPARE(words(pdfText(pdf)), utf8List({"Anna", "Groß", "Nr1", "Hinterhaus", "Köln",
-                                                "Cora;", "Dr.", "Nr2", "Büro", "2", "Bonn"}));
+        // Numbering starts at the given 1, whichever row is printed first.
+        QCOMPARE(words(pdfText(pdf)), expected);
     }
 
     void checkExitCodes_data() {
